The maintenance progress window gives no sign of life between two progress reports. Its name, counter and bar change only when the running work reports something, so during one long step the user cannot tell slow work from a frozen program, nor see how long it has been going on.

Please show the time elapsed since the window was created, on a line of its own labelled "Durée : ", as minutes and seconds, with hours in front once an hour has passed. It must keep advancing while the work reports nothing, as long as the calling thread's event loop runs.

Everything that moves in MaintenanceProgressWindow today is driven from outside. The screens call setName and setProgress, and for work on the worker thread those calls come from Progress calls queued to the calling thread. Between two reports the labels and the bar keep their last values. Compacting one big table or transferring one large block can probably leave them unchanged for a long while, and the window then looks the same as one whose program has hung.

The event loop of the calling thread keeps running during the work, as the description at the top of the file says, and that is the resource I can use. A QTimer living on that thread fires whether or not the job reports anything, so a label refreshed by it shows both that the interface is alive and how long the work has lasted. The refresh also respects the existing rule that only the calling thread touches the window's labels and bar, because the timer belongs to the window and its slot runs there.

I consider refreshing the duration from setProgress, which would need no timer, but it would stop exactly when the other values stop, so it would miss the point. An estimate of the remaining time is tempting too, but it assumes that the work advances at a steady rate, and a wrong estimate is worse than none. The elapsed time is simply true. I also want no new member in the class: the label, the clock and the timer are needed only by the constructor and one lambda, so the lambda can capture the label pointer and a copy of the started QElapsedTimer, and the header stays as it is.

The new row goes into the existing grid at row 3, below the counter row. The counter row may be hidden, as the two hide() calls just above show, but the duration is useful in both cases, so I leave it visible always. The visible consequence for every caller is one more line in the window, which becomes slightly taller. No caller has to do anything to get it, and no signature changes.

The clock starts when the window is constructed, not when it is first shown. The screens probably build the window just before starting the work, so the difference should be negligible, and when one window serves several databases in turn the figure is the total for the whole run, which is what a waiting user wants. QElapsedTimer is already included for use elsewhere in the file, and it suits this better than a wall-clock time, since it measures an interval directly.

The interval needs a little care. With a tick every 1000 ms and truncation to whole seconds, a tick arriving at 1990 ms followed by one at 3005 ms would show 00:01 and then 00:03. Ticking every 500 ms leaves enough margin for ordinary timer jitter, at the cost of one tiny label update. If the calling thread itself is blocked, the display stops too, which is honest, and the next tick shows the right total because the text is computed from the clock and not by counting ticks.

For the text I want a small formatting helper in an anonymous namespace ahead of the constructor. Take a job that sends no report for its first 65,000 ms: at present the window offers no duration at all, while with the new row it reads "01:05". At 3,725,000 ms the helper finds one hour, two minutes and five seconds and gives "1:02:05". Below one hour the hour part is left out, so 59 minutes 59 seconds reads "59:59" and the next second reads "1:00:00". The initial text comes from the same helper with 0, so the row starts at "00:00" and is not blank before the first tick.

A test should build the window, find the label by its object name, LabelElapsed, and check that it starts at "00:00". It should then let the event loop run for a little over a second without calling setProgress and check that the text has moved on, since advancing without any report is the behaviour that matters. The timer and the label are both children of the window, and the label is the context object of the connection, so destroying the window while the timer is active leaves no callback pointing at a dead label.

@@ -4,7 +4,9 @@
  * cancel flag. runInBackground gives that flag to the job through Progress, whose return value
  * turns false once the flag is set. Progress calls from the worker are queued to a receiver object
  * on the calling thread, so only that thread touches the window's labels and bar. An exception
- * thrown by the job comes back as French text rather than being rethrown.
+ * thrown by the job comes back as French text rather than being rethrown. The window also shows the
+ * time elapsed since it was built, refreshed by its own timer, so that line moves even while the
+ * job reports nothing.
  */
 #include "backup/ui/MaintenanceProgressWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,6 +29,24 @@
 #include <thread>
 
 namespace backup::ui {
+
+namespace {
+
+// Minutes and seconds, with the hours in front once there are any: 65,000 ms gives "01:05" and
+// 3,725,000 ms gives "1:02:05".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QString::number(hours) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+}  // namespace
 
 MaintenanceProgressWindow::MaintenanceProgressWindow(QWidget *owner, const QString &caption, const QString &firstLine,
                                                      const QString &nameLabel, const QString &counterLabel)
@@ -65,6 +86,21 @@
         m_counterLabel->hide();
         m_counter->hide();
     }
+    // The time since the window was built. It has its own timer, so it goes on between two
+    // progress reports, when the name, the counter and the bar stand still.
+    grid->addWidget(new QLabel(QStringLiteral("Durée : "), this), 3, 0);
+    auto *elapsed = new QLabel(durationText(0), this);
+    elapsed->setObjectName(QStringLiteral("LabelElapsed"));
+    grid->addWidget(elapsed, 3, 1);
+    QElapsedTimer clock;
+    clock.start();
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, elapsed, [elapsed, clock] {
+        elapsed->setText(durationText(clock.elapsed()));
+    });
+    // Twice a second, so that a tick arriving slightly late does not make the display skip a
+    // second.
+    ticker->start(500);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     m_bar = new QProgressBar(this);
